Several scene tests for the track-controls bar look at a limit from one side only. The bar is checked as hidden a second after focus leaves, but not as still shown just before, and the slider's second of grace is sampled 100 ms off on either side. The expected slider widths are listed but not compared. A wrong delay, scale or volume step could therefore pass. The tests should check these limits closely from both sides, cover the ends of the volume for wheel, keys and assistive technology, and cover hiding after a pointer leaves or a finger's tap.

The header comment of these tests promises that timing tests advance the dispatcher to just before and just after a boundary. The message test keeps that promise with 3999 ms and then 1 ms more. The keyboard test and the slider's grace test do not, so I want to bring them to the same standard and treat the scale and the volume ends the same way, because they are limits too.

The clearest gap is in the keyboard test. After the walk it advances one second and expects `showTrackControls()` to be false. A bar that vanished the moment focus left would pass just as well as one that waits for its second. The ten idle seconds have the same hole: the lambda advances ten seconds and then only asks whether the focus is back on `other`, so a rest of six seconds would go unnoticed.

The grace test is looser than it looks. Its `pause` lambda advances 900 ms, the blocked click follows, then 200 ms pass and the second click must reach the slider. Suppose the grace were 950 ms by mistake. At 900 ms the click is still refused and at 1100 ms it is accepted, so the present checks hold. With samples at 999 ms and 1001 ms, the first click would already change the level under a 950 ms grace and the check would fail.

I stay one millisecond clear on both sides of that second instead of sampling exactly at it. `takesPressOfSlider` is documented as refusing a press within a second after the row has moved, and that wording does not settle which way the exact instant falls. A test should not decide that by accident. For hiding and resting, the existing checks already require the effect at the exact time, so there I can go to one millisecond before and then to the limit itself.

`TrackControls` publishes these durations as `hideDelay`, `touchTime`, `restTime`, `graceOfSlider` and `messageTime`, and `VolumeScale` publishes `step`. I use those names where the tests now write 900, 3999 or 0.05. The drawback is that a deliberate change of a constant no longer trips these tests. I accept that, because what they should pin down is that the scene obeys the constant, and a literal copy only says the same number twice. The volume table still has literal levels such as 0.98 and 0.02, which hold for any step larger than 0.02.

The size test has a different kind of gap. Each row has a `slider` value, 260 at width 1200 and 390 at width 3000, but the loop compares only the button, the spacing and the panel. I compare the slider's width as well. I look the slider up once, by its knob size of 18, before the first resize, because `knobSize` probably scales along with the rest and a lookup inside the loop could miss it.

The rows also skip the places where the scale stops growing or shrinking. The scale is documented as 0.5 to 1.5 with 1 at a width of 1200, so the bounds are met at 600 and 1800. Width 400 and width 3000 lie well beyond them, and a scale that reached 1.5 too early, at a width of 1600 for example, would give the wrong factor between the rows without any of them noticing. I add 600, 1800 and 1500, and I compare `sizeScale()` itself with a column of its own.

Width 1500 makes a good example. The scale there should be 1500/1200 = 1.25, which gives a button of 55, a slider of 325 and a panel of 575 by 175. Today no row lies between 1200 and 3000, so nothing is expected at that width. All these products are exact in binary floating point, so plain equality remains safe, including the spacing of 55 + 30.

The volume moves by one step through three routes: the wheel, the page keys and the accessible actions. Each test spells out its own small expectation, and none of them comes near an end. The wheel goes from 0.5 to 0.45, the keys from 0.5 to 0.55 and back, and the accessible action only increases. I put the starting and resulting levels in one table and run it through all three routes, which also makes it plain that a step means the same thing in each of them.

For instance, a wheel notch away from the user at 0.98 should end at 1, not at 1.03, and another one at 1 should stay there. In the other direction 0.02 becomes 0, and 0 stays 0. `VolumeScale::change` and `setVolume` both document that going beyond an end means that end, so this holds whichever of them a route uses. The table keeps the three moves that are checked today, so no present expectation is lost. For the accessible route I also read the value back from the interface, since a screen reader depends on that.

Hiding needs cases of its own, because the keyboard test reaches it only through focus. One case uses the real pointer: it goes to a button, leaves for the corner, and the bar must still be there one millisecond before `hideDelay` ends. Coming back at that moment has to drop the pending hide, so the bar outlasts another full `hideDelay`. Only after the pointer leaves again may the bar go. I wait for `isHovered()` to follow each move, which lets frames run but leaves the dispatcher's clock alone.

A finger has no hover, so `callUp` shows the bar for `touchTime`. A second call just before the end must give the full time again and not leave the earlier hide to strike one millisecond later. The rest of the focus has the same shape: `useByKeys` must start `restTime` anew, however often it is used. I call it directly, because which keys lead to it is a separate question and I do not want to rest the case on a guess.

I considered shared helpers that check "before" and "after" for a condition, but each case holds a different thing, and a failure message from a generic helper would say less. A shared one-millisecond duration and the table of volume steps are enough. I also leave out the case of a pointer that rests on the bar for `restTime`: whether the bar goes at that instant or only after a further `hideDelay` still has to be checked.

In the message test I name the time by `messageTime` and also look at `message()` on both sides. The banner fades, so the scene is polled with `waitFor`, and that alone cannot say at which millisecond the text was dropped. The property can: it still holds the text one millisecond before the end and is empty at the end. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the controls.

@@ -5,9 +5,11 @@
  * advance and runUntilIdle. Each test then checks two sides: the TrackControls state
  * (showTrackControls, hoveredButton, the level sent to source), and what the scene shows (sizes,
  * positions, opacity, tooltips, pixel colours). Tests that depend on timing advance the dispatcher
- * to just before and just after a boundary.
+ * to just before and just after a boundary. The durations and the volume's step are taken from
+ * TrackControls and VolumeScale, so the tests pin that the scene keeps to them.
  */
 #include "controls/bar/Backdrop.h"
+#include "controls/bar/TrackControls.h"
 #include "music/Scripts.h"
 #include "tests/unit/controls/SceneFixture.h"
 
@@ -20,24 +22,49 @@
 
 using BarSceneTest = SceneFixture;
 
-// The rows imply a scale of 1.5 at width 3000 (44*1.5 = 66, 460*1.5 = 690) and 0.5 at width 400,
-// although 3000/1200 is 2.5 and 400/1200 is about 0.33. So the scale is held between bounds rather
-// than following the width.
+// How close to a limit in time the tests go.
+constexpr dispatch::Duration tick = std::chrono::milliseconds(1);
+
+// One step of the volume, louder when the direction is 1 and quieter when it is -1. The wheel, the
+// keys and the accessible actions all go through the same steps.
+struct VolumeStep {
+    int direction;
+    double from, to;
+};
+constexpr VolumeStep volumeSteps[] = {{1, 0.5, 0.5 + VolumeScale::step},
+                                      {-1, 0.5 + VolumeScale::step, 0.5},
+                                      {-1, 0.5, 0.5 - VolumeScale::step},
+                                      // Less than a step from an end, and at it.
+                                      {1, 0.98, 1},
+                                      {1, 1, 1},
+                                      {-1, 0.02, 0},
+                                      {-1, 0, 0}};
+
+// The scale is the width divided by 1200, held between 0.5 and 1.5. It meets these bounds at the
+// widths 600 and 1800, and stays there at 400 and 3000, although 400/1200 is about 0.33 and
+// 3000/1200 is 2.5.
 TEST_F(BarSceneTest, TheBarsSizesFollowTheWindow) {
     QQuickItem* bar = showBar();
     const struct {
-        double width, button, slider, panelWidth, panelHeight;
-    } rows[] = {{1200, 44, 260, 460, 140},
-                {3000, 66, 390, 690, 210},
-                {900, 33, 195, 345, 105},
-                {400, 22, 130, 230, 70}};
+        double width, scale, button, slider, panelWidth, panelHeight;
+    } rows[] = {{1200, 1, 44, 260, 460, 140},
+                {3000, 1.5, 66, 390, 690, 210},
+                {1800, 1.5, 66, 390, 690, 210},
+                {1500, 1.25, 55, 325, 575, 175},
+                {900, 0.75, 33, 195, 345, 105},
+                {600, 0.5, 22, 130, 230, 70},
+                {400, 0.5, 22, 130, 230, 70}};
     // Forces the bar to show so that its buttons and panel are laid out while each width is
     // measured.
     controls->setShowTrackControls(true);
+    // Found once, at the scale of 1 at which its knob is 18 wide.
+    const QQuickItem* slider = one(bar, "knobSize", 18.0);
     for (const auto& row : rows) {
         bar->setSize({row.width, 600});
+        EXPECT_EQ(controls->sizeScale(), row.scale) << row.width;
         QQuickItem* button = one(bar, "identifier", "next");
         EXPECT_EQ(button->size(), QSizeF(row.button, row.button)) << row.width;
+        EXPECT_EQ(slider->width(), row.slider) << row.width;
         QQuickItem* shuffle = one(bar, "identifier", "shuffle");
         // The spacing is one button plus 24 scaled points. At 1200 wide that is 44 + 24 *
         // sizeScale. It is polled because positions may settle only after the resize.
@@ -160,22 +187,22 @@
         dispatcher.runUntilIdle();
         return source->volumeLevel() != 0.5;
     };
-    // Resets the level, then applies a new playing state and lets 900 ms of dispatcher time pass.
-    // That is still short of the second after the change.
+    // Resets the level, then applies a new playing state and lets dispatcher time pass until one
+    // tick before the second after the change is over.
     const auto pause = [&](const char* state) {
         controls->setVolume(0.5);
         play(nowPlaying({{12, text(state)}}));
-        dispatcher.advance(std::chrono::milliseconds(900));
+        dispatcher.advance(TrackControls::graceOfSlider - tick);
     };
     play(nowPlaying({{12, text("paused")}}));
     QTest::mouseMove(window.get(), centre(one(bar, "knobSize", 18.0)) + QPoint(60, 0));
     play(nowPlaying({{12, text("playing")}}));
     pause("paused");
-    // The pointer was placed before the state changed and has not moved, so this click, 900 ms
-    // after the change, must not set a volume.
+    // The pointer was placed before the state changed and has not moved, so this click, still
+    // within the second, must not set a volume.
     EXPECT_FALSE(clickOnSlider()) << "the row has moved under the pointer";
-    dispatcher.advance(std::chrono::milliseconds(200));
-    // 900 + 200 ms is past one second, so the same unmoved pointer now reaches the slider.
+    dispatcher.advance(2 * tick);
+    // One tick past the second, the same unmoved pointer reaches the slider.
     EXPECT_TRUE(clickOnSlider()) << "a second has passed";
     play(nowPlaying({{12, text("playing")}}));
     pause("paused");
@@ -222,12 +249,14 @@
     // A click beyond the knob moves the level by pixels over the 242 px track: 0.5 + 60/242 ≈
     // 0.748.
     EXPECT_NEAR(source->volumeLevel(), 0.5 + 60 / 242.0, 1e-9);
-    controls->setVolume(0.5);
-    dispatcher.runUntilIdle();
-    // One wheel step down lowers the level by 0.05, from 0.5 to 0.45.
-    wheel(slider, -1);
-    dispatcher.runUntilIdle();
-    EXPECT_NEAR(source->volumeLevel(), 0.45, 1e-9);
+    // One notch of the wheel moves the level by one step, but not beyond an end.
+    for (const VolumeStep& step : volumeSteps) {
+        controls->setVolume(step.from);
+        dispatcher.runUntilIdle();
+        wheel(slider, step.direction);
+        dispatcher.runUntilIdle();
+        EXPECT_NEAR(source->volumeLevel(), step.to, 1e-9) << "from " << step.from;
+    }
 }
 
 TEST_F(BarSceneTest, TheKeyboardGoesThroughTheBarAndOutOfIt) {
@@ -244,8 +273,10 @@
                                     "Button Shuffle: off", "Button Playlists", "Button Preferences",
                                     "Slider Volume"));
     EXPECT_EQ(window->activeFocusItem(), &other);
-    // With focus gone, a second later nothing keeps the bar up.
-    dispatcher.advance(std::chrono::seconds(1));
+    // With focus gone, the bar stays for its delay and no longer.
+    dispatcher.advance(TrackControls::hideDelay - tick);
+    EXPECT_TRUE(controls->showTrackControls()) << "the delay is not over";
+    dispatcher.advance(tick);
     EXPECT_FALSE(controls->showTrackControls()) << "nothing holds it any more";
 
     press(Qt::Key_Tab);
@@ -258,12 +289,14 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
     EXPECT_THAT(called, ElementsAre("playPause"));
-    // These keys reach the volume while focus sits on the play button, stepping the level by 0.05
-    // each way.
-    for (const auto& [key, level] : {std::pair(Qt::Key_PageUp, 0.55), std::pair(Qt::Key_PageDown, 0.5)}) {
-        press(key);
-        dispatcher.runUntilIdle();
-        EXPECT_NEAR(source->volumeLevel(), level, 1e-9);
+    // These keys reach the volume while focus sits on the play button, one step each way and not
+    // beyond an end.
+    for (const VolumeStep& step : volumeSteps) {
+        controls->setVolume(step.from);
+        dispatcher.runUntilIdle();
+        press(step.direction > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        dispatcher.runUntilIdle();
+        EXPECT_NEAR(source->volumeLevel(), step.to, 1e-9) << "from " << step.from;
     }
     // From the play button, the first Backtab reaches previous and the second leaves the bar.
     QTest::keyClick(window.get(), Qt::Key_Backtab);
@@ -276,7 +309,11 @@
          {std::function<void()>([this] { press(Qt::Key_Escape); }), std::function<void()>([this] {
               QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
           }),
-          std::function<void()>([this] { dispatcher.advance(std::chrono::seconds(10)); })}) {
+          std::function<void()>([&] {
+              dispatcher.advance(TrackControls::restTime - tick);
+              EXPECT_NE(window->activeFocusItem(), &other) << "not idle for long enough";
+              dispatcher.advance(tick);
+          })}) {
         press(Qt::Key_Tab);
         // Checks that Tab really entered the bar, so a leave that already failed cannot pass
         // unnoticed.
@@ -286,6 +323,65 @@
     }
 }
 
+TEST_F(BarSceneTest, UsingTheKeysLetsTheFocusRestAnew) {
+    showBar();
+    QQuickItem other(window->contentItem());
+    other.forceActiveFocus();
+    press(Qt::Key_Tab);
+    ASSERT_NE(window->activeFocusItem(), &other);
+    // Each use comes one tick before the focus would be given back, and puts that off in full.
+    for (int use = 0; use < 3; ++use) {
+        dispatcher.advance(TrackControls::restTime - tick);
+        EXPECT_NE(window->activeFocusItem(), &other) << "before use " << use;
+        controls->useByKeys();
+    }
+    dispatcher.advance(TrackControls::restTime - tick);
+    EXPECT_NE(window->activeFocusItem(), &other);
+    EXPECT_TRUE(controls->showTrackControls());
+    dispatcher.advance(tick);
+    EXPECT_EQ(window->activeFocusItem(), &other);
+    dispatcher.advance(TrackControls::hideDelay);
+    EXPECT_FALSE(controls->showTrackControls()) << "the focus is gone";
+}
+
+TEST_F(BarSceneTest, TheBarGoesAfterThePointerUnlessItComesBack) {
+    QQuickItem* bar = showBar();
+    // Both wait for the scene to have told the controls. The dispatcher's clock stands meanwhile.
+    const auto come = [&] {
+        pointAt(one(bar, "identifier", "next"));
+        return waitFor([&] { return controls->isHovered(); });
+    };
+    const auto go = [&] {
+        QTest::mouseMove(window.get(), QPoint(20, 20));
+        return waitFor([&] { return !controls->isHovered(); });
+    };
+    ASSERT_TRUE(come());
+    ASSERT_TRUE(go());
+    dispatcher.advance(TrackControls::hideDelay - tick);
+    EXPECT_TRUE(controls->showTrackControls()) << "the delay is not over";
+    ASSERT_TRUE(come());
+    dispatcher.advance(TrackControls::hideDelay);
+    EXPECT_TRUE(controls->showTrackControls()) << "the pointer came back in time";
+    ASSERT_TRUE(go());
+    dispatcher.advance(TrackControls::hideDelay - tick);
+    EXPECT_TRUE(controls->showTrackControls()) << "the delay begins anew";
+    dispatcher.advance(tick);
+    EXPECT_FALSE(controls->showTrackControls());
+}
+
+TEST_F(BarSceneTest, AFingersTapShowsTheBarForItsOwnTime) {
+    showBar();
+    EXPECT_FALSE(controls->showTrackControls());
+    // The second tap comes one tick before the first one's time is over.
+    for (const char* tap : {"first", "second"}) {
+        controls->callUp();
+        dispatcher.advance(TrackControls::touchTime - tick);
+        EXPECT_TRUE(controls->showTrackControls()) << tap;
+    }
+    dispatcher.advance(tick);
+    EXPECT_FALSE(controls->showTrackControls());
+}
+
 TEST_F(BarSceneTest, TheSliderTellsItsValueAndTakesOne) {
     QQuickItem* bar = showBar();
     controls->setShowTrackControls(true);
@@ -297,10 +393,18 @@
     ASSERT_TRUE(interface && interface->valueInterface() && interface->actionInterface());
     EXPECT_EQ(interface->valueInterface()->currentValue(), 0.5);
     EXPECT_EQ(interface->valueInterface()->maximumValue(), 1.0);
-    // The accessible increase step matches the keyboard and wheel step of 0.05.
-    interface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    dispatcher.runUntilIdle();
-    EXPECT_NEAR(source->volumeLevel(), 0.55, 1e-9);
+    // The accessible actions take the same steps as the keyboard and the wheel, and the value that
+    // is told follows.
+    for (const VolumeStep& step : volumeSteps) {
+        controls->setVolume(step.from);
+        dispatcher.runUntilIdle();
+        interface->actionInterface()->doAction(step.direction > 0
+                                                   ? QAccessibleActionInterface::increaseAction()
+                                                   : QAccessibleActionInterface::decreaseAction());
+        dispatcher.runUntilIdle();
+        EXPECT_NEAR(source->volumeLevel(), step.to, 1e-9) << "from " << step.from;
+        EXPECT_NEAR(interface->valueInterface()->currentValue().toDouble(), step.to, 1e-9);
+    }
 }
 
 TEST_F(BarSceneTest, AMessageStandsAboveTheBarForFourSeconds) {
@@ -318,13 +422,15 @@
     EXPECT_LT(banner->mapToScene({0, banner->height()}).y(), 390) << "the panel begins there";
     // Centred on the 1200-wide window, so its middle is at x = 600.
     EXPECT_NEAR(banner->mapToScene({banner->width() / 2, 0}).x(), 600, 1);
-    // 3999 ms on the dispatcher plus a real second still leaves it fully shown. The four seconds
-    // are counted on dispatcher time, not on the clock.
-    dispatcher.advance(std::chrono::milliseconds(3999));
+    // One tick short of its time on the dispatcher, plus a second of the scene's, still leaves it
+    // fully shown. The four seconds are counted on dispatcher time only.
+    dispatcher.advance(TrackControls::messageTime - tick);
     pass(std::chrono::seconds(1));
     EXPECT_EQ(banner->opacity(), 1);
-    // The last millisecond completes the 4000 ms, and the banner then goes.
-    dispatcher.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(controls->message(), message);
+    // The last tick completes the time. The text is dropped at once, and the banner then goes.
+    dispatcher.advance(tick);
+    EXPECT_TRUE(controls->message().isEmpty());
     EXPECT_TRUE(waitFor([&] { return find(bar, "text", message).isEmpty(); }));
 }
 
